Preparing a statement, executing it and turning a failure into the right exception is spelled out separately in `execute`, in the row writes of `applyChangeSet` and, for plain text, in the `Transaction` constructor. The `QSqlQuery` fallback of `queryPacket(db, sql)` also repeats the query setup that `execute` does when it gets no values. These copies have to be kept in step by hand, and one that drifts would report errors or read numbers differently. Please have these places share one definition of each sequence, with the same SQL, bound values, results and exceptions as today.

The same small protocol appears in four places here: run a step on a `QSqlQuery`, and if it returns false, pass `q.lastError()` to `throwFor`. `queryPacket(db, sql)` does it for a direct `exec(sql)`, and the `Transaction` constructor does it for its BEGIN statement. `execute` does it for a prepare, then collects the result of either form of `exec` in a `bool ok` that it checks at the end. The `run` lambda does it for a prepare and then again for the `exec` that follows the binding.

The fallback in `queryPacket(db, sql)` is the clearest duplicate. It creates a query on `db`, makes it forward-only, sets `QSql::LowPrecisionDouble`, executes the text and throws on failure. That is exactly what `execute` does when `values` is empty, and its `values` parameter defaults to an empty map. So the fallback can be `execute(db, sql)` followed by the existing `queryPacket(q)`. The comment explaining why the precision policy is set moves to `execute`, which is then the one of these two functions that sets it.

For the rest I want two small helpers next to `sameValue` in the anonymous namespace. `runText` executes a statement as it stands. `runPrepared` prepares it, calls a function that binds the values, and executes it. Both send a failure to `throwFor`. The binding has to be a callable because the two prepared paths bind differently: `execute` binds by name, with a colon put in front of each key, while `run` binds by position. That difference is real, so it stays with the callers.

I considered letting `run` call `execute` as well, but it does not fit. `execute` takes a `QVariantMap`, and `run` has a `QVariantList` whose order must match the question marks. Converting would mean inventing placeholder names and rewriting the generated SQL only to save a loop. A single helper that merely checks a `bool` would be smaller, but prepare, bind and execute would still be written out twice, and that sequence is the larger part of the repetition.

The helpers take the query from the caller instead of creating it. `execute` wants a forward-only query with the double policy, while the `Transaction` constructor and `run` use a plain one. If the helpers did the setup, the writes would silently acquire read settings. Taking a reference also means `run` can still ask `q.numRowsAffected()` afterwards, and `execute` can still return the query for its rows to be read.

Direct and prepared execution must stay separate. Take `execute` with the text `SELECT 'a:b'` and no values. Today it calls `q.exec(sql)` without preparing, so the colon is never considered as a placeholder. With the new code it takes the same branch and reaches the same `q.exec(sql)` through `runText`. Called instead with `CODE` mapped to `A` and a statement containing `:CODE`, the present code prepares, binds `:CODE` to `A` and executes. The new code does those three steps in the same order inside `runPrepared`.

The row writes work out the same way. For values 4 and `A`, `run` binds 4 at position 0 and `A` at position 1 today, each through `bindable`, and it does the same inside the callable. If the statement then touches 0 rows and `mustTouchOneRow` is true, `RowChangedError` is thrown as now, because that check stays in `run` after the statement has executed.

The failure paths need the most care. When the prepare fails, `throwFor` does not return, so nothing is bound or executed, as before. If `bindable` throws while binding, the exception passes straight through the callable and the helper, and the statement is not executed. `throwFor` receives the same `db` and the same last error, with the query still alive at that moment. Which exception comes out therefore does not change, and that matters because the header promises callers a distinct `DuplicateKeyError`.

Nothing in the public interface moves. `runText` and `runPrepared` are local to this translation unit, `execute` and both `queryPacket` overloads keep their signatures, and no new include is needed. `runPrepared` is a template so that a lambda can be passed without wrapping it in `std::function`. The `Transaction` constructor still chooses `BEGIN IMMEDIATE` for SQLite and `BEGIN` otherwise, and it still throws when that statement fails.

Tests should pin behaviour, not the helpers. Useful cases are a text query that falls back to `QSqlQuery`, a direct statement with a colon inside a literal, and a named binding. I would add a duplicate key raised through both `execute` and `applyChangeSet`, expecting `DuplicateKeyError` from each, and malformed SQL passed with values, expecting `DatabaseError`. An update whose row has meanwhile changed should still give `RowChangedError`. Each of these should pass equally before and after the change, since it is purely structural.

@@ -77,6 +77,24 @@
 }
 
 namespace {
+
+// Executes `sql` on `q` as it stands, unprepared; a failure goes to throwFor. The caller has set
+// up the query, since reads and writes want different settings.
+void runText(const QSqlDatabase& db, QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql))
+        throwFor(db, q.lastError());
+}
+
+// Prepares `sql` on `q`, calls `bind` to bind its values and executes it; a failure of either step
+// goes to throwFor. `bind` is not called when the prepare fails.
+template <class Bind>
+void runPrepared(const QSqlDatabase& db, QSqlQuery& q, const QString& sql, Bind bind) {
+    if (!q.prepare(sql))
+        throwFor(db, q.lastError());
+    bind();
+    if (!q.exec())
+        throwFor(db, q.lastError());
+}
 
 // Two nulls are equal whatever their types, and a null never equals a value. Otherwise equal text
 // is enough: an integer 5 and the string "5" count as the same, so a grid that hands numbers back
@@ -151,12 +169,7 @@
     // in readRows throws and does not come here.
     if (std::optional<DataPacket> packet = detail::readRows(db, sql))
         return std::move(*packet);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // Numeric results arrive as double instead of as text.
-    q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!q.exec(sql))
-        throwFor(db, q.lastError());
+    QSqlQuery q = execute(db, sql);
     return queryPacket(q);
 }
 
@@ -166,19 +179,16 @@
 QSqlQuery execute(QSqlDatabase& db, const QString& sql, const QVariantMap& values) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // Numeric results arrive as double instead of as text.
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    bool ok;
     if (values.isEmpty()) {
-        ok = q.exec(sql);
+        runText(db, q, sql);
     } else {
-        if (!q.prepare(sql))
-            throwFor(db, q.lastError());
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            q.bindValue(QLatin1Char(':') + it.key(), bindable(it.value()));
-        ok = q.exec();
-    }
-    if (!ok)
-        throwFor(db, q.lastError());
+        runPrepared(db, q, sql, [&] {
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                q.bindValue(QLatin1Char(':') + it.key(), bindable(it.value()));
+        });
+    }
     return q;
 }
 
@@ -187,8 +197,7 @@
 Transaction::Transaction(QSqlDatabase& db) : m_db(db) {
     QSqlQuery q(m_db);
     const bool sqlite = m_db.driverName() == QLatin1String("QSQLITE");
-    if (!q.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
-        throwFor(m_db, q.lastError());
+    runText(m_db, q, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
 }
 
 // The result of ROLLBACK is ignored, as a destructor must not throw.
@@ -299,12 +308,10 @@
     // caller's rollback undoes it.
     auto run = [&](const QString& sql, const QVariantList& values, bool mustTouchOneRow) {
         QSqlQuery q(db);
-        if (!q.prepare(sql))
-            throwFor(db, q.lastError());
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, bindable(values[i]));
-        if (!q.exec())
-            throwFor(db, q.lastError());
+        runPrepared(db, q, sql, [&] {
+            for (int i = 0; i < values.size(); ++i)
+                q.bindValue(i, bindable(values[i]));
+        });
         if (mustTouchOneRow && q.numRowsAffected() != 1)
             throw RowChangedError();
     };
